A lone "-" as a path stands for a standard stream in this program, but the password file options do not follow that convention. `--password-file -` is taken as a file named "-", so a user who pipes a password in gets the wrong source, and the conflict check on standard input misses it. Both `--password-file -` and `--old-password-file -` should mean standard input, and their help should say so. If the input path is also "-", the error should name `--password-file -` when that was given. A file really named "-" stays reachable as `./-`.

The command line has one convention for standard streams: a path of "-" is standard input where a file is read and standard output where one is written. `StandardStreamFor` applies it to the paths of a command. The password file options take a path too, yet they ignore the convention. In `Chosen`, `file_` is paired with `PasswordSource::File` whatever its argument is, so "-" goes on as an ordinary file name. The code that loads the password then probably tries to open a file called "-" in the current directory.

The second consequence is quieter. `StandardStreamFor` refuses "-" as an input path only when `invocation.password.source` is `PasswordSource::Stdin`. With `--password-file -` the source is `File`, so the check passes and the function returns `platform::StandardInputPath()`. The user has asked for both the password and the file from the same stream, and nothing at this point says that this cannot work.

The right place for the change is where the source is decided. If `Chosen` reports `Stdin` for a file option whose value is "-", the existing condition in `StandardStreamFor` holds for the new spelling without being touched. Any other code that compares a source with `Stdin` gets the right answer in the same way. The alternative is to keep `File` and replace the argument with `platform::StandardInputPath()`. That would make the read work, but the source would still hide that standard input is taken, and each conflict check would need a second condition.

I read the value from the option object, not from the bound string. `PasswordOptions` keeps only the option pointers and the words, so `Chosen` has no reference to the `PasswordOption` that receives the text. CLI11's `results()` returns the raw strings given to an option, and `Chosen` already depends on those objects being alive after the parse. The list is empty when the option was not used, and the array in `Chosen` is built whichever option was given, so the helper has to test for emptiness before it looks at the first element.

The bound string keeps "-", because CLI11 writes it there during the parse. So a source of `Stdin` can now come with a non-empty argument, which the flag alone never produces. I expect the password reader to ignore the argument for `Stdin`, since there is no name to use, but that still has to be checked. The leftover "-" is useful as well: the variable option leads to `Env`, so `Stdin` together with "-" can only mean the file option.

That combination matters for the error text. The present message says that '-' and --password-stdin both read standard input. Someone who typed `--password-file -` never wrote that flag and would be puzzled by it. I therefore select the message by the argument: the existing text for the flag, and a second one that names `--password-file -`. The hint, to give the password another way or the file by its path, is good advice in both cases and stays as it is.

Take an input path of "-" together with `--password-file -`. Today the source is `File` and the argument is "-", so the `if` in `StandardStreamFor` is false and the call returns the standard input path. Afterwards the source is `Stdin`, and the call throws a `UsageError` with the message "'-' and '--password-file -' both read standard input". If the input path is `notes.ini` instead, the first `if` returns `notes.ini` both before and after, and only the password's source changes, from `File` to `Stdin`.

Only an exact "-" counts. `--password-file ./-` gives the string "./-", which does not match, so it remains `File` and is the way to reach a file that really has that name. `--password-file pw.txt` also remains `File`. A command line that relies on a bare "-" as a file name does change meaning, but that is the point of the request, and the same name already means a stream for the other paths.

Output paths are unaffected. The condition requires `Stream::Input`, so a command that writes to "-" while its password comes through `--password-file -` still gets `platform::StandardOutputPath()`. The encrypting form with two paths resolves its input and its output in separate calls, so only the first of them can raise the conflict.

Rekey builds its second set of options from `OldPasswordWords`, and those go through the same class, so `--old-password-file -` becomes `Stdin` as well. The check in `StandardStreamFor` looks at the new password alone, and I leave that as it is. Whether rekey refuses two passwords from standard input is decided elsewhere. If that test compares sources, as it probably does, it now catches the "-" spelling too, although its message may name only the flags.

The help has to mention the new meaning, or nobody will find it. I could reword both file help texts, but each is a literal passed to `Tr`, and a changed literal loses its translation in every catalog until someone updates it. A short note in parentheses, translated on its own and appended to both, keeps the existing sentences intact. It adds one text to the catalogs and the conflict message adds another. Until they are translated, `Tr` returns the English.

Tests should pin the source for both file options: "-" gives `Stdin`, while "./-" and an ordinary name give `File`. They should also cover the conflict with an input path of "-", once with `--password-file -` and once with `--password-stdin`, and compare the two messages, because the flag's text must not move. An output path of "-" with `--password-file -` should be accepted. Giving `--password-file -` together with `--password-stdin` is probably still refused as two password options, and one case for that is worth having, since both name the same stream.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules that several commands apply in the same way to passwords and to "-" as a path. A
  * command first adds four password options under a set of words; after the parse, Chosen says
- * which one was used. That result must be stored in the Invocation before StandardStreamFor is
- * called, as it checks there whether standard input is already taken by the password.
+ * where the password comes from. "-" means a standard stream for a password file as well, so
+ * Chosen reports standard input for it. That result must be stored in the Invocation before
+ * StandardStreamFor is called, as it checks there whether standard input is already taken by the
+ * password.
  */
 #include "cli/command_options.h"
 
@@ -13,8 +15,43 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace cryptbf::cli {
+
+namespace {
+
+// What stands for a standard stream where a path is expected. A file that really has this name
+// can still be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Ends the help of both password file options. It is a text of its own, so that the sentence
+// before it keeps the translations it has.
+std::string StandardInputNote() {
+    return " " + Tr("('-' for standard input)");
+}
+
+// "-" as the password file is standard input. Reporting it as Stdin, not as a file with a special
+// name, lets a check on the source see that standard input is taken.
+PasswordSource FileOptionSource(const CLI::Option& file) {
+    // Empty when the option was not given.
+    const std::vector<std::string>& values = file.results();
+    if (!values.empty() && values.front() == kStandardStream) {
+        return PasswordSource::Stdin;
+    }
+    return PasswordSource::File;
+}
+
+// The error when a file and the password both want standard input, in the words the user typed.
+std::string StandardInputTaken(const PasswordOption& password) {
+    // --password-stdin leaves the argument empty; only the file option leaves "-" there.
+    if (password.argument == kStandardStream) {
+        return Tr("'-' and '--password-file -' both read standard input");
+    }
+    return Tr("'-' and --password-stdin both read standard input");
+}
+
+} // namespace
 
 std::string SeeHelp() {
     return Tr("run 'cryptbf --help' or 'cryptbf COMMAND --help'");
@@ -31,7 +68,7 @@
                 ? Tr("Password (exactly one)")
                 : Tr("Password (at most one; without one: the stored server password, else the "
                      "built-in fallback password)"),
-            Tr("Read the password from the first line of FILE"),
+            Tr("Read the password from the first line of FILE") + StandardInputNote(),
             Tr("Read the password from the first line of standard input"),
             Tr("Take the password from the environment variable NAME"),
             Tr("Ask for the password on the terminal, without echo"),
@@ -45,7 +82,7 @@
             "--old-password-env",
             "--ask-old",
             Tr("Old password (at most one; tried before the stored keys)"),
-            Tr("Read the old password from the first line of FILE"),
+            Tr("Read the old password from the first line of FILE") + StandardInputNote(),
             Tr("Read the old password from the first line of standard input"),
             Tr("Take the old password from the environment variable NAME"),
             Tr("Ask for the old password on the terminal, without echo"),
@@ -58,7 +95,8 @@
     : words_(std::move(words)) {
     // The file and the variable option write to the same string. That works because Chosen refuses
     // the two together, so the source tells how the one argument is to be read. The flags bring no
-    // text and leave it empty.
+    // text and leave it empty. A source of Stdin with "-" as the argument therefore comes from the
+    // file option, and the argument then names no file.
     file_ = command.add_option(std::string(words_.file), password.argument, words_.fileHelp)
                 ->type_name("FILE")
                 ->group(words_.group);
@@ -74,9 +112,10 @@
 
 // Valid only after the parse and while the CLI::App lives, since the app owns the option objects.
 // Copies of this class share those objects, which lets a completion keep one by value.
+// The file option gives File or, for "-", Stdin; each other option has one fixed source.
 PasswordSource PasswordOptions::Chosen() const {
     const std::array<std::pair<CLI::Option*, PasswordSource>, 4> sources{{
-        {file_, PasswordSource::File},
+        {file_, FileOptionSource(*file_)},
         {stdin_, PasswordSource::Stdin},
         {env_, PasswordSource::Env},
         {ask_, PasswordSource::Ask},
@@ -100,14 +139,15 @@
 
 std::string StandardStreamFor(const std::string& path, Stream stream,
                               const Invocation& invocation) {
-    if (path != "-") {
+    if (path != kStandardStream) {
         return path;
     }
     // Standard input can be read through once only, so it cannot hold both the file and the
     // password. Output has no such conflict. The check sees the new password's source alone and
-    // depends on the caller having set it.
+    // depends on the caller having set it. The source is Stdin for --password-stdin and for "-" as
+    // the password file, and the message names the one that was given.
     if (stream == Stream::Input && invocation.password.source == PasswordSource::Stdin) {
-        throw UsageError(Tr("'-' and --password-stdin both read standard input"),
+        throw UsageError(StandardInputTaken(invocation.password),
                          Tr("give the password another way, or the file by its path"));
     }
     return stream == Stream::Input ? platform::StandardInputPath() : platform::StandardOutputPath();
